save_removal repeats the same error-keeping code around each row it writes, so the rule that a failed write must not stop the others is hard to see and easy to break when a row is added. State that rule once, keeping the rows, their order and the error thrown as they are.

save_removal deletes the "team" row, writes auto_join_off = "removed" and, when removed_from is set, writes that row too. Each of these calls has a try block of its own, whose catch (...) puts the exception in first, and the function rethrows first at the end. The three handlers are not even spelled alike: the one after kv_delete assigns first unconditionally, while the other two check if (!first). That is correct only because the delete comes first. If someone moves a write above it or copies the wrong handler, a later failure silently replaces the earlier one.

I put the try and catch into one local lambda, attempt, which takes the step to run and always checks first before assigning. The check changes nothing for the delete, because first is still null there. A loop over key and value pairs does not suit the body as well, since one step is a delete and another is conditional. A helper at namespace scope would also work, but only these three steps need it, so a local lambda keeps the rule beside the rows it governs.

The one trap is the thread-safety analysis. removed_from is declared GUARDED_BY(util::state_mutex) and save_removal REQUIRES that mutex, but Clang analyses a lambda body as a separate function that holds nothing. Naming removed_from inside a lambda would therefore probably raise a warning. I bind references to the database and to removed_from in the function itself, and the lambdas use only those references. Both references are used before the function returns, so neither can dangle.

Suppose kv_delete throws A and the auto_join_off write throws B. Today first holds A, B is dropped, the removed_from write is still tried, and A is rethrown; with attempt the result is the same. If only the removed_from write fails, its exception is the one thrown in both forms. A test should pin down that a failing delete still leaves auto_join_off and removed_from written, and that the earliest of two failures is the one that reaches the caller.

@@ -78,25 +78,19 @@
 
 // The team is already gone from memory, so its row goes (what saving no team writes).
 void Shared::save_removal() {
-  auto& g = store->guarded;
+  // The analysis takes a lambda for a function without the mutex, so guarded members are named outside them.
+  auto& db = store->guarded.db;
   std::exception_ptr first;
-  try {
-    store::kv_delete(g.db, "team");
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
-    store::kv_put(g.db, "auto_join_off", "removed");
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
-  if (removed_from) {
+  const auto attempt = [&first](auto step) {
     try {
-      store::kv_put(g.db, "removed_from", *removed_from);
+      step();
     } catch (...) {
       if (!first) first = std::current_exception();
     }
-  }
+  };
+  attempt([&] { store::kv_delete(db, "team"); });
+  attempt([&] { store::kv_put(db, "auto_join_off", "removed"); });
+  if (const auto& from = removed_from) attempt([&] { store::kv_put(db, "removed_from", *from); });
   if (first) std::rethrow_exception(first);
 }
 
